Building the blue-noise tables repeats a lot of work. The 64 x 64 build looks through the whole pattern for every point it moves, removes or fills, although one point only affects the rows near it. The small-tile ranking evaluates the same Gaussian terms again for each pair of cells at the same offset. Someone has to wait for this on first use of a table, and on each call with a scale other than 1 or 2. Please make both builds do clearly less work. Thresholds, ranks, relaxation results and existing signatures must stay exactly as they are.

The 64 x 64 build is a long series of searches. `relax_pattern` asks for the tightest cluster and then for the largest void in each round, the removal phase asks for a cluster per seed, and the filling phase asks for a void for each rank from 409 to 4095. Each of these calls passes the full `pattern` and `energy` to `tightest_cluster` or `largest_void`, so each one visits 4096 cells.

Very little changes between two searches. A point that is set or cleared alters its own pattern cell and the energy under the kernel, and the kernel of this build spans dy from -6 to 6. That is 13 rows out of 64. In the other 51 rows the best cell is the same as before, so scanning them again can only confirm what the previous search already found.

I therefore want to remember, for each row, the cell that a search would choose there, and rescan a row only after something in it has changed. A change at cell 0 reaches rows 58 to 63 and 0 to 6. At present the next void search in the filling phase reads all 4096 cells. With remembered rows it reads 13 times 64, which is 832 cells, and then compares 64 row choices. The first search on a fresh field still scans everything, because every row starts stale.

A priority queue over cells is the other obvious structure, but it suits this problem badly. One change shifts the energy of up to 169 cells at scale 1, so each step would have to reposition or invalidate that many entries. The tie rules would also have to become part of the ordering. Row choices are simpler, and they fit the way the kernel touches the table.

The tie rules matter, because the resulting ranks depend on them. `tightest_cluster` takes the last cell among equals through `>=`, while `largest_void` takes the first one through `<`. I keep both functions as they are and run them on one row at a time, then use the same comparison across rows in ascending order. If rows 3 and 10 hold set cells of equal highest energy, the cluster search ends on row 10, as the full scan does. For empty cells of equal lowest energy, the void search stays with row 3.

The pattern and the energy have to change together, and today each place writes that pair of steps out by hand. The remembered rows add a third thing to keep in step, so I put all of it into one small class, `PointField`, with `add` and `remove`. It works on spans that belong to the caller, so `relax_pattern` still leaves the caller's pattern and energy up to date. The `seeds` copy in the removal phase gets a field of its own, so the relaxed pattern remains untouched for the filling phase.

Lazy refreshing is better here than rescanning immediately after each change. The removal phase only asks for clusters and the filling phase only asks for voids, so refreshing both kinds at once would waste half of the effort. Each kind of search therefore has its own stale marks. In a relaxation round both kinds are used, and each one finds at most the rows of the latest removal and the latest addition to rescan.

`relax_pattern` accepts any kernel span, so the rows a change reaches should come from the taps and not from a fixed 6. I collect the distinct dy offsets modulo the side once, in the constructor. On a torus shorter than the kernel, several taps wrap onto the same row, and that row is then listed once. Offset 0 has to be present even if no tap has dy 0, because the changed cell itself switches between set and empty there.

The energies must also be bit-identical, because subtracting a float kernel leaves rounding residue that later comparisons see. `add` and `remove` call `add_gaussian_energy` with the same cells, the same factors and in the same order as the present lines do. The initial field of the random points is still summed in cell order. Every search then compares the same values as before, so the swaps, the step count and the ranks follow unchanged.

An empty pattern needs some care. `relax_pattern` compares the cluster with `cells` to recognise that there is nothing to move. On a single row, the free function returns the row length when it finds nothing, and that number is also a valid cell index in a larger pattern. The field therefore turns it into the full cell count before remembering it, and the check in `relax_pattern` keeps its meaning.

The small-tile ranking in `blue_noise_ranks` repeats itself in a different way. For every placed point and every cell it evaluates 25 exponentials, one for each tile copy. An 8 x 8 tile takes 64 times 64 times 25, or 102400 calls. The terms depend only on the offset between the two cells, and there are 15 times 15 such offsets, so 5625 exponentials are enough.

Two shortcuts in that table would be wrong. The offsets -1 and 7 are the same position on the torus, but the copies are cut off at two tiles on each side, so at width 8 the first covers column distances -17 to 15 and the second -9 to 23. I therefore keep signed offsets apart. Storing one sum per offset would also round differently from adding 25 terms to `energy[k]` one after another, so I store the terms separately, with p as the outer and q as the inner index, and add them in that order.

Callers should notice nothing but the shorter build. The benchmark times `build_blue_noise_64` directly, so it should show the gain, but I have no figure to promise. The tables for scales 1 and 2 are built once per process, while `blue_noise_64` runs the full build for any other scale, so those calls probably benefit most often.

The existing tests already compare a fresh scale 1 build with the shared table and run the relaxation with a cap of 3. Both sides of the first comparison go through the new code, however, so it cannot reveal a common drift. A useful test would run a plain full-scan relaxation beside `relax_pattern` on the same random pattern and require equal steps, pattern and energy. Points near row 0 and row 63 should be included, as should a pattern without points. For the small tile, the ranks of the 8 x 8 case at scale 2 and sigma 1.5 could be checked against the direct sum.

@@ -4,7 +4,8 @@
  * shape; ranks come from recursive doubling, bit reversal, fixed patterns or one of two blue-noise
  * builds. Ranks become thresholds of the form (step + 0.5) / levels, either directly or after
  * being scaled down to fewer levels. The large blue-noise build works on a pattern of points and a
- * matching energy field, which must be updated together at every change. The blue-noise tables
+ * matching energy field, which must be updated together at every change; PointField does that and
+ * lets the searches rescan only the rows a change has reached. The blue-noise tables
  * threshold_matrix uses are function statics, so each is computed once.
  */
 #include "core/convert/dither/threshold.h"
@@ -64,8 +65,8 @@
 
 // The set cell of highest energy; the last in cell order among equals.
 size_t tightest_cluster(std::span<const uint8_t> pattern, std::span<const float> energy) {
-    // The cell count doubles as "nothing found yet" and is returned when no cell is set, which
-    // relax_pattern tests for.
+    // The cell count doubles as "nothing found yet" and is returned when no cell is set. PointField
+    // passes one row at a time and turns that value into the cell count of the whole pattern.
     size_t best = pattern.size();
     float best_energy = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -87,6 +88,110 @@
         }
     return best;
 }
+
+// A pattern of points on a size x size torus with its energy field. Both change only together,
+// through add and remove. For each of the two searches every row remembers its best cell; a change
+// marks the rows it reaches as stale, and a search rescans just the stale ones.
+class PointField {
+public:
+    // Works on the caller's `pattern` and `energy`, which are current after every change. On entry
+    // `energy` must be the field of exactly the points in `pattern`.
+    PointField(size_t size, std::span<const EnergyTap> kernel, std::span<uint8_t> pattern,
+               std::span<float> energy)
+        : size_(size),
+          kernel_(kernel),
+          pattern_(pattern),
+          energy_(energy),
+          clusters_(size),
+          voids_(size) {
+        assert(size > 0 && pattern.size() == size * size && energy.size() == pattern.size());
+        // Offsets are taken round the torus, so a row that several taps reach is listed once.
+        const auto side = static_cast<long>(size);
+        std::vector<uint8_t> listed(size, 0);
+        // The changed cell's own row always counts, even for a kernel without a tap at dy 0: the
+        // cell switches between set and empty there.
+        listed[0] = 1;
+        row_offsets_.push_back(0);
+        for (const EnergyTap& t : kernel) {
+            const auto offset = static_cast<size_t>((t.dy % side + side) % side);
+            if (!listed[offset]) {
+                listed[offset] = 1;
+                row_offsets_.push_back(offset);
+            }
+        }
+    }
+
+    void add(size_t cell) {
+        pattern_[cell] = 1;
+        change_energy(cell, 1.0f);
+    }
+
+    void remove(size_t cell) {
+        pattern_[cell] = 0;
+        change_energy(cell, -1.0f);
+    }
+
+    // The tightest cluster of the whole pattern, or the cell count when no cell is set. Later rows
+    // win ties, which matches the order within a row.
+    size_t cluster_cell() {
+        const size_t none = pattern_.size();
+        size_t best = none;
+        for (size_t row = 0; row < size_; ++row) {
+            const size_t cell = row_best(clusters_[row], row, tightest_cluster);
+            if (cell != none && (best == none || energy_[cell] >= energy_[best])) best = cell;
+        }
+        return best;
+    }
+
+    // The largest void of the whole pattern, or the cell count when every cell is set. Earlier rows
+    // win ties.
+    size_t void_cell() {
+        const size_t none = pattern_.size();
+        size_t best = none;
+        for (size_t row = 0; row < size_; ++row) {
+            const size_t cell = row_best(voids_[row], row, largest_void);
+            if (cell != none && (best == none || energy_[cell] < energy_[best])) best = cell;
+        }
+        return best;
+    }
+
+private:
+    struct RowBest {
+        size_t cell = 0;
+        bool stale = true;
+    };
+    using RowSearch = size_t (*)(std::span<const uint8_t>, std::span<const float>);
+
+    void change_energy(size_t cell, float factor) {
+        add_gaussian_energy(size_, kernel_, energy_, cell, factor);
+        for (const size_t offset : row_offsets_) {
+            const size_t row = (cell / size_ + offset) % size_;
+            clusters_[row].stale = true;
+            voids_[row].stale = true;
+        }
+    }
+
+    size_t row_best(RowBest& best, size_t row, RowSearch search) {
+        if (best.stale) {
+            const size_t begin = row * size_;
+            const size_t column =
+                search(pattern_.subspan(begin, size_), energy_.subspan(begin, size_));
+            // The search answers with the row length when it finds nothing; as a cell index that
+            // would name a real cell of another row.
+            best.cell = column == size_ ? pattern_.size() : begin + column;
+            best.stale = false;
+        }
+        return best.cell;
+    }
+
+    size_t size_;
+    std::span<const EnergyTap> kernel_;
+    std::span<uint8_t> pattern_;
+    std::span<float> energy_;
+    std::vector<RowBest> clusters_;
+    std::vector<RowBest> voids_;
+    std::vector<size_t> row_offsets_;
+};
 
 }  // namespace
 
@@ -180,19 +285,18 @@
                            std::span<uint8_t> pattern, std::span<float> energy, size_t cap) {
     RelaxOutcome out;
     const size_t cells = pattern.size();
+    PointField field(size, kernel, pattern, energy);
     while (out.steps < cap) {
-        const size_t cluster = tightest_cluster(pattern, energy);
+        const size_t cluster = field.cluster_cell();
         if (cluster == cells) {
             out.settled = true;  // no points: nothing to move
             return out;
         }
-        pattern[cluster] = 0;
         // The point's own energy has to go before the void search, otherwise its cell would still
         // look crowded and could hardly win as the emptiest place.
-        add_gaussian_energy(size, kernel, energy, cluster, -1.0f);
-        const size_t hole = largest_void(pattern, energy);
-        pattern[hole] = 1;
-        add_gaussian_energy(size, kernel, energy, hole, 1.0f);
+        field.remove(cluster);
+        const size_t hole = field.void_cell();
+        field.add(hole);
         // The point went back where it came from, so another round would find the same
         // arrangement. This round is not counted as a step.
         if (hole == cluster) {
@@ -237,10 +341,10 @@
         // relaxed pattern with all its points and their energy.
         std::vector<uint8_t> seeds = pattern;
         std::vector<float> seed_energy = energy;
+        PointField field(noise_side, kernel, seeds, seed_energy);
         for (size_t i = 0; i < noise_seeds; ++i) {
-            const size_t cluster = tightest_cluster(seeds, seed_energy);
-            seeds[cluster] = 0;
-            add_gaussian_energy(noise_side, kernel, seed_energy, cluster, -1.0f);
+            const size_t cluster = field.cluster_cell();
+            field.remove(cluster);
             // Points leave tightest first, so the first removed gets rank 408 and the last one
             // rank 0. Low ranks thus go to the points that stay well spread when few remain.
             ranks[cluster] = static_cast<uint32_t>(noise_seeds - 1 - i);
@@ -248,10 +352,10 @@
     }
     // Continues from 409 to 4095, each time filling the largest void, so the ranks are a
     // permutation of all cells and each of the 4096 thresholds occurs once.
+    PointField field(noise_side, kernel, pattern, energy);
     for (size_t r = noise_seeds; r < noise_cells; ++r) {
-        const size_t hole = largest_void(pattern, energy);
-        pattern[hole] = 1;
-        add_gaussian_energy(noise_side, kernel, energy, hole, 1.0f);
+        const size_t hole = field.void_cell();
+        field.add(hole);
         ranks[hole] = static_cast<uint32_t>(r);
     }
     return from_level_ranks(noise_side, noise_side, ranks, noise_cells);
@@ -284,6 +388,24 @@
     const float spread = 2.0f * (sigma * sigma);
     const auto w = static_cast<long>(width);
     const auto h = static_cast<long>(height);
+    // What a point adds to a cell depends only on the offset between the two, so the terms of each
+    // offset are computed once. The tile is small beside the Gaussian, so each point also acts
+    // through its copies up to two tiles away in both directions, which makes the ranks join up
+    // across the tile's edges. The 5 x 5 terms of an offset stay separate: adding their rounded sum
+    // instead could change the energies and with them the ranks.
+    constexpr size_t copies = 25;
+    const long offset_columns = 2 * w - 1;
+    std::vector<float> terms;
+    for (long dy = 1 - h; dy < h; ++dy)
+        for (long dx = 1 - w; dx < w; ++dx)
+            for (long p = -2; p <= 2; ++p)
+                for (long q = -2; q <= 2; ++q) {
+                    // The scale applies after the tile shift, so both are counted in cells first
+                    // and then stretched to the pixel's real width.
+                    const float ox = static_cast<float>(dx + p * w) * x_scale;
+                    const float oy = static_cast<float>(dy + q * h);
+                    terms.push_back(std::exp(-(ox * ox + oy * oy) / spread));
+                }
     for (size_t j = 0; j < cells; ++j) {
         size_t m = cells;
         // Ties go to the first cell, so with all energies at zero the first point lands in cell 0.
@@ -294,19 +416,12 @@
         const long mx = static_cast<long>(m % width);
         const long my = static_cast<long>(m / width);
         for (size_t k = 0; k < cells; ++k) {
-            const long kx = static_cast<long>(k % width);
-            const long ky = static_cast<long>(k / width);
-            // The tile is small beside the Gaussian, so each point also acts through its copies up
-            // to two tiles away in both directions, which makes the ranks join up across the
-            // tile's edges.
-            for (long p = -2; p <= 2; ++p)
-                for (long q = -2; q <= 2; ++q) {
-                    // The scale applies after the tile shift, so both are counted in cells first
-                    // and then stretched to the pixel's real width.
-                    const float ox = static_cast<float>((kx - mx) + p * w) * x_scale;
-                    const float oy = static_cast<float>((ky - my) + q * h);
-                    energy[k] += std::exp(-(ox * ox + oy * oy) / spread);
-                }
+            const long dx = static_cast<long>(k % width) - mx;
+            const long dy = static_cast<long>(k / width) - my;
+            // Offsets start at 1 - w and 1 - h, so the shift makes both indices count from 0.
+            const long offset = (dy + h - 1) * offset_columns + (dx + w - 1);
+            const size_t first = static_cast<size_t>(offset) * copies;
+            for (size_t c = 0; c < copies; ++c) energy[k] += terms[first + c];
         }
     }
     return ranks;
